The task tests check how long the message pump may sleep for a single task and for a single TTaskList, but nothing checks TDueTimes, which gathers those times and decides the actual wait. Its rule of waiting one millisecond more when work falls due right after the soonest could break unnoticed, and the pump would then wake twice in a row or sleep too long. Please cover that rule for times added in different orders, for kNothingDue, and for times gathered from a task list, including two lists due a millisecond apart that one wake should serve.

The opening comment says that the file tests TClock, TAnimTask and TTaskList, and that TAnimTask covers how long the message pump may sleep. TDueTimes does not appear there, although it is the class that turns individual times into a wait. Its Soonest returns the smallest time added, and its WaitMs returns that time, or one millisecond more when some other added time is exactly the soonest plus one.

The nearest existing check is in the list test, where a 20 ms task, a 70 ms task and an unscheduled one give a list.MsUntilDue() of 20. That pins down the minimum and nothing else. If WaitMs always returned the soonest time, or always added a millisecond, this assertion would still hold. The extra millisecond is a deliberate choice, so it deserves a direct check.

I start with a table of cases that feed plain numbers to TDueTimes, because the rule is arithmetic on what was added and needs no tasks. Each case gives the times in the order they are added, the expected Soonest and the expected WaitMs. Scheduling real tasks for each combination would bury the numbers under setup, and a failure could then come from TAnimTask as easily as from TDueTimes. SCOPED_TRACE with the case name tells which row failed.

Order matters, because the class probably keeps only the soonest time and a flag rather than every time it was given. Adding 20 and then 21 must give a soonest time of 20 and a wait of 21, and adding 21 and then 20 must give the same. The second order is the one that a careless implementation gets wrong, since the later millisecond is already recorded when the sooner time arrives. Both orders therefore get a row.

The opposite mistake is a flag that outlives its reason. After 20 and 21, adding 10 makes 10 the soonest, and nothing falls due at 11, so the wait must be 10. A flag left over from the earlier pair would give 11. Likewise 20, 21 and 22 must give a wait of 21, because the rule stretches the wait by one millisecond and does not follow a chain of neighbours. The pair 20 and 22 must stay at 20.

kNothingDue needs its own rows. It is the largest 32-bit value, so adding a millisecond to it by mistake would wrap to 0 and turn an endless wait into a busy loop. With no times added, and with kNothingDue as the one time added, both Soonest and WaitMs should be kNothingDue. With 20 added beside it, both should be 20. I also include 0 and 1, where work is due now and the expected wait is 1, because the rule as documented makes no exception for a soonest time of zero.

Next comes the link to the lists. AddDueTimes is how a TTaskList hands its times to a TDueTimes, and the existing list test already holds a good mixture of tasks. Right after the check that list.MsUntilDue() is 20, I gather the same list and expect 20 from both Soonest and WaitMs. The 70 ms task is too far away to stretch the wait, and the unscheduled one contributes nothing. The removal of sooner that follows is unaffected, because gathering is a const call on the list.

One list alone does not show why the times are accumulated in a separate object. So I add a test with two lists, one holding a task due in 21 ms and the other a task due in 20 ms. Gathering both into the same TDueTimes should give a soonest time of 20 and a wait of 21. This fails if AddDueTimes starts afresh instead of adding to what is already there, since the second list alone would give a wait of 20.

That test also demonstrates the benefit. After the clock advances by Soonest, the 20 ms task is ready and the other is not, so waking then would require a second wake. After the clock moves on to WaitMs, running both lists should step each task exactly once. I schedule both tasks as repeating and without catch-up, so that a task a millisecond late takes one step and remains in its list, where the test can still read its steps counter. A one-shot task might be deleted by its list after it runs, and I do not want the assertion to depend on that.

The new cases need a suite name, so I add an alias for TestClockFixture next to the existing ones. The table itself never reads the time, but using the same fixture keeps the opening comment true when it says that every test starts at 100000 ms. That comment also has to name TDueTimes and say what is covered. Nothing already asserted changes, and the expectations follow from the documented behaviour of TDueTimes and AddDueTimes, so the engine code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests TClock, TAnimTask and TTaskList against the test clock, which every test starts at 100000
- * ms. TClock is a pausable clock that can be set to any time. TAnimTask covers due times, repeat
- * catch-up, the 32-bit wrap, switching to another clock, and how long the message pump may sleep.
+ * Tests TClock, TAnimTask, TDueTimes and TTaskList against the test clock, which every test starts
+ * at 100000 ms. TClock is a pausable clock that can be set to any time. TAnimTask covers due times,
+ * repeat catch-up, the 32-bit wrap, switching to another clock, and how long the message pump may
+ * sleep. TDueTimes covers one wake for work due a millisecond apart, also across task lists.
  * TTaskList covers run order, deleting tasks that finish, ownership going back to the caller on
  * removal, and changes made during a pass that take effect only when the pass ends. CountingTask
  * counts its Animate steps, and ScriptedTask logs its runs and can change the list while it is
@@ -31,6 +32,7 @@
 
 using ClockTest = TestClockFixture;
 using AnimTaskTest = TestClockFixture;
+using DueTimesTest = TestClockFixture;
 using TaskListTest = TestClockFixture;
 
 TEST_F(ClockTest, PauseStartAndReset) {
@@ -195,6 +197,33 @@
     EXPECT_EQ(onWindow.MsUntilDue(), 0u) << "due before its clock stopped";
 }
 
+// The wait grows by one millisecond when more work falls due right after the soonest.
+TEST_F(DueTimesTest, WaitsForWorkDueRightAfterTheSoonest) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> times;  // in the order they are added
+        uint32_t expectedSoonest;
+        uint32_t expectedWait;
+    } cases[] = {
+        {"no times", {}, kNothingDue, kNothingDue},
+        {"nothing due", {kNothingDue}, kNothingDue, kNothingDue},
+        {"nothing due adds nothing", {20, kNothingDue}, 20, 20},
+        {"1 ms apart, soonest first", {20, 21}, 20, 21},
+        {"1 ms apart, soonest last", {21, 20}, 20, 21},
+        {"2 ms apart", {20, 22}, 20, 20},
+        {"three in a row: only 1 ms more", {20, 21, 22}, 20, 21},
+        {"a sooner time leaves the pair behind", {20, 21, 10}, 10, 10},
+        {"due now and 1 ms later", {0, 1}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDueTimes due;
+        for (uint32_t ms : c.times) due.Add(ms);
+        EXPECT_EQ(due.Soonest(), c.expectedSoonest);
+        EXPECT_EQ(due.WaitMs(), c.expectedWait);
+    }
+}
+
 // Records its runs in a shared log and can act on the list while it runs.
 class ScriptedTask : public TTask {
 public:
@@ -311,12 +340,42 @@
     // The list reports the smallest wait among its tasks: the 20 ms task rather than the 70 ms
     // one, and the unscheduled task adds nothing.
     EXPECT_EQ(list.MsUntilDue(), 20u);
+    // Gathering the same tasks agrees; the 70 ms one is too far off to stretch the wait.
+    TDueTimes due;
+    list.AddDueTimes(due);
+    EXPECT_EQ(due.Soonest(), 20u);
+    EXPECT_EQ(due.WaitMs(), 20u);
     ASSERT_TRUE(list.RemoveTask(sooner));
     delete sooner;
     EXPECT_EQ(list.MsUntilDue(), 70u);
     list.AddTask(new ScriptedTask("plain", log));
     // A plain TTask has no due time, so it counts as due now.
     EXPECT_EQ(list.MsUntilDue(), 0u) << "a plain task is ready on every pass";
+}
+
+TEST_F(TaskListTest, OneWakeServesListsDueAMillisecondApart) {
+    TTaskList first, second;
+    auto* later = new CountingTask();
+    later->Schedule(21, true, true, false);
+    auto* sooner = new CountingTask();
+    sooner->Schedule(20, true, true, false);
+    first.AddTask(later);
+    second.AddTask(sooner);
+    TDueTimes due;
+    first.AddDueTimes(due);
+    second.AddDueTimes(due);  // adds to the times of the first list
+    ASSERT_EQ(due.Soonest(), 20u);
+    ASSERT_EQ(due.WaitMs(), 21u);
+
+    // Waking at the soonest time would serve only one of the tasks.
+    platform::AdvanceTestClock(due.Soonest());
+    EXPECT_TRUE(sooner->IsReady(0));
+    EXPECT_FALSE(later->IsReady(0));
+    platform::AdvanceTestClock(due.WaitMs() - due.Soonest());
+    first.Run();
+    second.Run();
+    EXPECT_EQ(sooner->steps, 1);
+    EXPECT_EQ(later->steps, 1);
 }
 
 TEST_F(TaskListTest, ClearDeletesOwnedAndPendingTasks) {
